In the `schema` output, a column name containing a character outside the Basic Multilingual Plane, such as an emoji, throws the column lines out of alignment. Each such character should count as one when names are padded, so the type column lines up again. Output for other names must stay the same.

`PrintTable` pads column names so that the type starts at the same position on every line. Both the width and the padding come from `c.name.size()`, which counts UTF-16 code units. A comment beside the padding says that it goes by characters, but the two counts agree only while every character fits in one code unit. A character above U+FFFF is stored as a surrogate pair, so `size()` counts it twice although it prints as one character.

Take a table with the columns "Customer" and U+1F600 followed by "Name". The second name has 6 code units but 5 characters. The width is 8, so today it gets 8 - 6 + 2 = 4 spaces and its type starts after 9 characters, while the type for "Customer" starts after 10. Counting characters gives 8 - 5 + 2 = 5 spaces, and both types start after 10. The error also appears when the longest name holds the pair: U+1F600 followed by eight letters sets the width to 10 instead of 9, which pushes "ID" to 12 characters while the long name itself stops at 11.

I count characters on the UTF-16 name in a small helper and use it for both the width and the padding. Both places have to change together: if only the padding used the new count, the width could still be too large, and if only the width did, the unsigned subtraction could wrap around. Counting the bytes of the UTF-8 text in `name` would be wrong for any non-ASCII name. `jet::ToUtf8` writes an unpaired surrogate as a 3-byte form of its own, so the helper counts one as a single character and skips a second unit only when a high surrogate is directly followed by a low one.

Names without surrogate pairs give the same count as before, so the output of a table with only such names does not change. Combining marks and double-width glyphs still count as one each, since handling them would need Unicode tables. A test should pin down a pair in a shorter name, a pair in the longest name, and a lone high surrogate at the end of a name.

@@ -63,18 +63,31 @@
   return out;
 }
 
+// The number of characters in `name`: a surrogate pair counts once, and so does an unpaired
+// surrogate, which ToUtf8 writes as a character of its own.
+size_t CharCount(const std::u16string& name) {
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() &&
+                      name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+    if (pair) ++i;
+    ++count;
+  }
+  return count;
+}
+
 void PrintTable(const jet::TableDef& def, jet::Format format, std::ostream& out) {
   out << "table " << jet::ToUtf8(def.name) << " (" << def.row_count << " rows)\n";
-  // The width is counted in UTF-16 code units of the stored name and is at least 4. With names
+  // The width is counted in characters of the stored name and is at least 4. With names
   // "ID" and "Customer" the width is 8, so "ID" is followed by 8 - 2 + 2 = 8 spaces.
   size_t name_width = 4;
-  for (const jet::Column& c : def.columns) name_width = std::max(name_width, c.name.size());
+  for (const jet::Column& c : def.columns) name_width = std::max(name_width, CharCount(c.name));
   for (const jet::Column& c : def.columns) {
     std::ostringstream line;
     const std::string name = jet::ToUtf8(c.name);
     // Pad by characters, not bytes, so columns line up for non-ASCII names.
     line << "  column " << std::setw(3) << c.number << "  " << name
-         << std::string(name_width - c.name.size() + 2, ' ') << std::left << std::setw(16)
+         << std::string(name_width - CharCount(c.name) + 2, ' ') << std::left << std::setw(16)
          << TypeWithSize(c, format) << std::right << std::setw(5) << c.length << " bytes  "
          << ColumnFlags(c);
     out << line.str() << '\n';
